The desktop notice tests check that a due reminder reaches the notification service, but not that it can be taken back. A request to close a notice is refused by the test's service and leaves no trace, and a request to show one is answered immediately, so a slow desktop is never exercised.

Please cover three situations: a withdrawal after a notice was shown, a withdrawal while another notice still awaits its answer, and an answer that comes after the notifier has stopped waiting. Otherwise reminders could stay on the desktop after sign-out, or appear twice, unnoticed.

The recording service understands two calls at present. It answers `GetCapabilities` with its list, and it stores the summary and body of a `Notify` call with eight arguments. Anything else reaches the final `return false`, which tells Qt that the call was not handled. A `CloseNotification` call therefore gets an error back, and the test has no record that it was ever made.

This matters because taking a notice back is part of what the notifier promises. `withdrawAll()` is documented to take back every message shown so far, and those still on their way as soon as they arrive. `ReminderScheduler::withdrawShown()` relies on it at sign-out, so that the next account sees none of the previous account's reminders. If that broke on the real D-Bus path, a test using this service could not tell.

The second gap is timing. The `Notify` branch sends its reply immediately after storing the notice, so the notifier gets the notice's id almost at once. The interesting states lie between the request and that reply: a withdrawal can arrive before the id is known, or the notifier can stop waiting and hand the reminder to the window while the service shows it anyway. Neither state can be produced reliably with an immediate reply.

The first need is met by letting the service accept `CloseNotification` with one argument, store the id and send an empty reply. I keep the ids in a `std::set<uint>`, because the contract says which notices go away, not in which order. A set also compares directly with the expected ids, so the checks stay short.

For timing I add `hold()` and `release()` to the service. While it holds, `Notify` still records the notice but keeps the prepared reply in a vector; `release()` sends the kept replies and returns the service to answering at once. I prefer this to a fixed delay in the handler, because a sleep or timer would make the test depend on two clocks. With an explicit release, the test decides when the answer arrives.

Only `Notify` is held, never `GetCapabilities`. The notifier probably asks for the capabilities before it sends a notice, since the escaping depends on them. Holding that answer could mean that the notice is never requested, which is a different situation from a notice shown too late. In each new test I therefore wait until `shown()` has grown before doing anything else, so the request is known to have reached the service.

One detail decides how the kept replies are sent. Storing a copy of the `QDBusConnection` beside each reply would keep the connection referenced, and disconnecting by name might then not close it. I store only the reply messages, and `release()` looks the connection up by its name. That name is now needed in the service and in the fixture, so it becomes the constant `kDesktopBus` rather than another copy of the literal.

The existing table test ends each round by disconnecting the service and waiting until its well-known name has gone from the bus. The new tests need the same ending, because the service is a local object and should be off the bus before it is destroyed. I move that ending into a fixture helper, `stopServing()`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the table loop still stops when the name does not disappear.

The first new test covers the plain withdrawal. A reminder titled "Order gauze" is shown as notice 1, and before the withdrawal `closed()` must be empty. After `withdrawShown()` it must become the set holding 1. With the present service the same close request would be answered with an error and leave nothing to compare. The test then shows a second reminder, "Call the lab", and expects `closed()` still to hold only 1, because a withdrawal concerns what was shown so far and not what comes later.

The second test covers a notice on its way. Notice 1 is answered normally, then the service holds and notice 2 is recorded without a reply. After the withdrawal, `closed()` must reach the set with 1 alone, since the notifier has no id for the other notice yet. After `release()` it must reach the set with 1 and 2. With the present immediate reply, both ids would normally be known before the withdrawal, so this case would collapse into the ordinary one.

That test also expects the window to stay empty. The documentation says that a withdrawn message no longer runs its `unseen` callback, so the fallback must not show it. This holds even on a slow machine where the notifier's wait ends between the withdrawal and the release, which means the check does not depend on the release being quick.

The third test covers an answer that comes too late. The fixture gives the notifier a wait of 3000 ms, so I let the service hold and wait up to 10000 ms for the reminder to appear in the window. Up to then `closed()` must be empty. Once the answer is released, notice 1 must be closed, and after another short run of the event loop the window's list must still contain "Order gauze" exactly once. That pins the promise that a reminder is shown once even though both places received it.

I considered a shorter wait for this test, to save about three seconds. That wait applies to each answer, including the one about capabilities, so a very short value could expire before the notice is even requested on a loaded machine. I would rather accept the cost of the existing wait than introduce an intermittent failure.

The checks in the table test keep their values, and an unheld service sends the same reply to `Notify` as it does now. Everything new is observed through the service's record and the window's list, so the tests do not depend on how the notifier tracks its ids. What still has to be checked is the actual run on a machine with `dbus-daemon`, since the expectations rest on the documented behaviour of the notifier and the scheduler.

@@ -1,7 +1,9 @@
 // A due reminder reaches the desktop's notification service: a recording
 // service of the test's own on a private session bus gets the task's name as
 // the summary and its notes as the body, as plain text whatever the service
-// reads; a bus without the service leaves the reminder to the window.
+// reads; a bus without the service leaves the reminder to the window. A
+// withdrawal takes back what the service shows, and a notice it shows too
+// late is taken back at once.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -13,6 +15,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <set>
 #include <vector>
 
 #include "recording_notifier.h"
@@ -24,9 +27,12 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+// The name of the connection the service runs on.
+const QString kDesktopBus = QStringLiteral("kestalon-notices-desktop");
 
 // The notification service as a desktop runs it, recording what it is asked
-// to show. D-Bus may call it from its own thread.
+// to show and to take back; a test can hold up its answers. D-Bus may call it
+// from its own thread.
 class RecordingService : public QDBusVirtualObject {
  public:
   struct Shown {
@@ -45,20 +51,52 @@
       QMutexLocker lock(&mutex_);
       shown_.push_back(
           {message.arguments().at(3).toString(), message.arguments().at(4).toString()});
-      connection.send(message.createReply(QVariant(uint(shown_.size()))));
+      const QDBusMessage answer = message.createReply(QVariant(uint(shown_.size())));
+      if (holding_) {
+        held_.push_back(answer);
+      } else {
+        connection.send(answer);
+      }
       return true;
     }
+    if (message.member() == QLatin1String("CloseNotification") && message.arguments().size() == 1) {
+      QMutexLocker lock(&mutex_);
+      closed_.insert(message.arguments().at(0).toUInt());
+      connection.send(message.createReply());
+      return true;
+    }
     return false;
   }
   std::vector<Shown> shown() const {
     QMutexLocker lock(&mutex_);
     return shown_;
+  }
+  // The ids of the notices it was asked to take back; the first shown is 1.
+  std::set<uint> closed() const {
+    QMutexLocker lock(&mutex_);
+    return closed_;
+  }
+  // From now on notices are shown, but answered only at release().
+  void hold() {
+    QMutexLocker lock(&mutex_);
+    holding_ = true;
+  }
+  void release() {
+    QMutexLocker lock(&mutex_);
+    holding_ = false;
+    for (const QDBusMessage& answer : held_) {
+      QDBusConnection(kDesktopBus).send(answer);
+    }
+    held_.clear();
   }
 
  private:
   const QStringList capabilities_;
   mutable QMutex mutex_;
   std::vector<Shown> shown_;
+  std::set<uint> closed_;
+  bool holding_ = false;
+  std::vector<QDBusMessage> held_;
 };
 
 class DesktopNoticeTest : public ReminderFixture {
@@ -102,9 +140,20 @@
 
   // Runs `service` on the bus under the service's well-known name.
   void serve(RecordingService& service) {
-    QDBusConnection bus = connect("kestalon-notices-desktop");
+    QDBusConnection bus = connect(kDesktopBus);
     ASSERT_TRUE(bus.registerService(kService));
     ASSERT_TRUE(bus.registerVirtualObject(kPath, &service));
+  }
+  // Takes the service off the bus and waits until its name has gone.
+  void stopServing() {
+    QDBusConnection::disconnectFromBus(kDesktopBus);
+    connections_.removeAll(kDesktopBus);
+    ASSERT_TRUE(runUntil([] {
+      return !QDBusConnection(QStringLiteral("kestalon-notices-app"))
+                  .interface()
+                  ->isServiceRegistered(kService)
+                  .value();
+    }));
   }
 
   // A task's reminder falling due now.
@@ -143,15 +192,57 @@
     EXPECT_EQ(service.shown()[0].body, c.body);
     runFor(50);
     EXPECT_TRUE(shown_.isEmpty()) << "and nothing in the window";
-    QDBusConnection::disconnectFromBus("kestalon-notices-desktop");
-    connections_.removeAll("kestalon-notices-desktop");
-    ASSERT_TRUE(runUntil([&] {
-      return !QDBusConnection(QStringLiteral("kestalon-notices-app"))
-                  .interface()
-                  ->isServiceRegistered(kService)
-                  .value();
-    }));
-  }
+    ASSERT_NO_FATAL_FAILURE(stopServing());
+  }
+}
+
+TEST_F(DesktopNoticeTest, AWithdrawalTakesBackTheNoticesShownSoFar) {
+  RecordingService service(QStringList{"body"});
+  serve(service);
+  remind("Order gauze", "Two boxes");
+  ASSERT_TRUE(runUntil([&] { return service.shown().size() == 1; }, 5000));
+  EXPECT_TRUE(service.closed().empty()) << "nothing is taken back unasked";
+  scheduler().withdrawShown();
+  EXPECT_TRUE(runUntil([&] { return service.closed() == std::set<uint>{1}; }, 5000));
+  remind("Call the lab", "");
+  ASSERT_TRUE(runUntil([&] { return service.shown().size() == 2; }, 5000));
+  runFor(50);
+  EXPECT_EQ(service.closed(), std::set<uint>{1}) << "a later notice stays";
+  EXPECT_TRUE(shown_.isEmpty()) << "and nothing in the window";
+  ASSERT_NO_FATAL_FAILURE(stopServing());
+}
+
+TEST_F(DesktopNoticeTest, AWithdrawalTakesBackANoticeStillOnItsWay) {
+  RecordingService service(QStringList{"body"});
+  serve(service);
+  remind("Order gauze", "Two boxes");
+  ASSERT_TRUE(runUntil([&] { return service.shown().size() == 1; }, 5000));
+  service.hold();
+  remind("Call the lab", "");
+  ASSERT_TRUE(runUntil([&] { return service.shown().size() == 2; }, 5000));
+  scheduler().withdrawShown();
+  EXPECT_TRUE(runUntil([&] { return service.closed() == std::set<uint>{1}; }, 5000));
+  service.release();
+  EXPECT_TRUE(runUntil([&] { return service.closed() == std::set<uint>{1, 2}; }, 5000));
+  runFor(50);
+  EXPECT_TRUE(shown_.isEmpty()) << "a withdrawn notice does not move to the window";
+  ASSERT_NO_FATAL_FAILURE(stopServing());
+}
+
+TEST_F(DesktopNoticeTest, ANoticeShownTooLateIsTakenBackFromTheDesktop) {
+  RecordingService service(QStringList{"body"});
+  serve(service);
+  service.hold();
+  remind("Order gauze", "Two boxes");
+  ASSERT_TRUE(runUntil([&] { return service.shown().size() == 1; }, 5000));
+  // The fixture's notifier waits 3000 ms for the answer, then gives up.
+  ASSERT_TRUE(runUntil([&] { return !shown_.isEmpty(); }, 10000));
+  EXPECT_TRUE(service.closed().empty());
+  service.release();
+  EXPECT_TRUE(runUntil([&] { return service.closed() == std::set<uint>{1}; }, 5000));
+  runFor(50);
+  EXPECT_EQ(shown_, QStringList{"Order gauze"}) << "shown once, in the window";
+  ASSERT_NO_FATAL_FAILURE(stopServing());
 }
 
 TEST_F(DesktopNoticeTest, ABusWithoutTheServiceLeavesTheReminderToTheWindow) {
